Once the intro's pictures have finished fading, the window still runs every due tick in full until its time limit, though nothing on screen changes. Let the intro rest during that wait, so start-up wastes less work, while it still closes on time.

On every due tick, `Tick` gathers the translucencies, calls `AdvanceIntroFades`, writes back what differs and then hands over to `OWindow::Tick`. When the fades have settled, nothing differs any more, yet the same work repeats until `IntroDurationMs` has passed. `OWindow` already offers a rest for this situation: a window calls `TryRest` on a due tick with the number of milliseconds during which its own part would change nothing, and the frame clock may then sleep. The intro never asks for it.

I detect the settled state by comparing what goes into the fades with what is written back. `AdvanceIntroFades` is documented as pure, so if neither `step` nor any picture changes on one tick, the same inputs give the same result on the next. Testing for a particular final step and translucency would repeat knowledge that belongs to the fades. The wait I pass is the time left before the limit, so the elapsed time has to be known before the fades run. I therefore set `startTime` and compute the elapsed time at the top of `Tick`, with the same unsigned subtraction, so a clock wrap is still handled.

Suppose the first tick comes at 1000 and the pictures have settled by a due tick at 8000. Today that tick finds no change and still goes on to `OWindow::Tick`. With the rest, 7000 ms have elapsed, so `TryRest(8000, 2000)` is asked, and if it agrees the tick ends there. At 10000 the elapsed time is 9000, so no rest is asked, any current rest is left through `LeaveRest`, and `CloseOnce` runs as it does now. If `TryRest` refuses, for example because rest is switched off, the tick continues along the full path.

A tick that only moves `step` on must count as a change, otherwise the intro could rest between two pictures. Key presses still go straight to `CloseOnce`, and any message to an engine window ends a rest anyway. A test should run the fades to their end, check that `IsResting()` becomes true where the clips themselves allow it, and check that `RestUntil()` does not pass the limit. It should also confirm that the close is requested at 9000 ms and not before. I expect `TryRest` to refuse while a repaint is still pending, but that has to be checked.

@@ -57,22 +57,30 @@
 }
 
 void OWndIntro::Tick(uint32_t now) {
-  // Only the fades wait for a due frame; the time limit below is checked on every tick.
+  // Zero means not started, so a clock reading of 0 is stored as 1.
+  if (startTime == 0) startTime = now != 0 ? now : 1;
+  // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  const uint32_t elapsed = static_cast<uint32_t>(now - startTime);
+  // Only the fades wait for a due frame; the time limit below is checked on every tick
+  // that is not taken at rest.
   if (Started() && IsDue(now)) {
     IntroFades fades;
     fades.step = step;
     for (size_t i = 0; i < pictures.size(); ++i)
       fades.translucency[i] = pictures[i] ? pictures[i]->translucency : IntroHidden;
     AdvanceIntroFades(fades);
+    bool changed = fades.step != step;
     step = fades.step;
     for (size_t i = 0; i < pictures.size(); ++i)
-      if (pictures[i] && pictures[i]->translucency != fades.translucency[i])
+      if (pictures[i] && pictures[i]->translucency != fades.translucency[i]) {
         pictures[i]->SetTranslucency(fades.translucency[i]);
+        changed = true;
+      }
+    // Fades that changed nothing once change nothing later: the window may rest until its time is up.
+    if (!changed && elapsed < IntroDurationMs && TryRest(now, IntroDurationMs - elapsed)) return;
+    if (IsResting()) LeaveRest();
   }
-  // Zero means not started, so a clock reading of 0 is stored as 1.
-  if (startTime == 0) startTime = now != 0 ? now : 1;
-  // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  if (static_cast<uint32_t>(now - startTime) >= IntroDurationMs) CloseOnce();
+  if (elapsed >= IntroDurationMs) CloseOnce();
   OWindow::Tick(now);
 }
 
